If the current page refuses to close when the C test program asks for OK, the dialog stays open and the program waits forever, so the failure is never reported. A refused OK should end the run as one failed check whose text names that cause. Successful runs should report as they do today.

On IDOK, the dialog procedure calls EndDialog only when PvlTabs_ClosePossible agrees. When it does not, the IDOK condition is false, the IDCANCEL test does not match, and the command goes on to the library's handler with the dialog still open. DialogBox then does not return, so the check on its result is never reached. Keeping the dialog open suits an interactive program, because the user can correct the page and try again. This program works through its checks unattended, so a refusal here is a fault in the page handling, and it shows up as a hang instead of a failed check.

I want IDOK to end the dialog in both cases and let the result carry the answer: IDOK when the page agrees, IDABORT when it refuses. Calling EndDialog with IDOK regardless would hide the refusal, and reusing IDCANCEL would make it look like a cancelled dialog. I could also record the failure inside the dialog procedure, but the check after DialogBox would then fail as well, and one cause would count twice. So I keep the reporting after DialogBox, where IDABORT gets its own text and every other result goes through the existing comparison with IDOK.

Take IDOK with PvlTabs_ClosePossible returning FALSE. Today EndDialog is not called and result is never assigned. With the change, result is IDABORT and exactly one check fails, with a text about the current page. When it returns TRUE, result is IDOK before and after, and the same text passes. A result of -1, which DialogBox gives when it cannot create the dialog, still fails under the general text, and so does IDCANCEL.

The visible difference is that a refused OK now closes the dialog, including when someone presses OK by hand. The comment about the dialog staying open has to change with it. A test of the refusal needs a page that answers WM_QUERYENDSESSION with 0, and it should pin down that the program ends with that single extra failure.

@@ -206,10 +206,12 @@
                 PvlTabs_ActivatePage(hwndDlg, (HWND)lParam, NULL, FALSE);
             return TRUE;
         }
-        /* When a page refuses to close, the command falls through to the library's handler and the
-           dialog stays open. */
-        if (LOWORD(wParam) == IDOK && PvlTabs_ClosePossible(hwndDlg, GetDlgItem(hwndDlg, IDC_TAB))) {
-            EndDialog(hwndDlg, IDOK);
+        /* The program runs unattended, so the dialog ends even when the current page refuses to
+           close: staying open would hang the run. IDABORT tells WinMain of the refusal, which it
+           reports as a failed check. */
+        if (LOWORD(wParam) == IDOK) {
+            BOOL fClose = PvlTabs_ClosePossible(hwndDlg, GetDlgItem(hwndDlg, IDC_TAB));
+            EndDialog(hwndDlg, fClose ? IDOK : IDABORT);
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
@@ -250,7 +252,12 @@
 
     /* Blocks until EndDialog; the checks run inside the dialog's own loop. */
     result = DialogBox(hInstance, MAKEINTRESOURCE(IDD_MAIN), NULL, MainDlgProc);
-    Check(result == IDOK, "the dialog of the three controls opened and closed with OK");
+    /* IDABORT means that the current page refused the close. Any other result but IDOK, such as
+       -1 for a dialog that cannot be created, fails under the general text. */
+    if (result == IDABORT)
+        Check(0, "the current page lets the dialog close");
+    else
+        Check(result == IDOK, "the dialog of the three controls opened and closed with OK");
 
     /* Unregisters in the reverse order of registration. */
     PvlColor_UnregisterApp(hInstance);
